The test of the working rows rebuilds the probabilities, the weight W and A'WA for every outcome value, even where the coefficients are the same. It also multiplies by W again inside every element of A'WA. That makes each further outcome value costly, and the test tries only a few: multinomial category 3 and ordinal categories 2 and 3 are missing, and z'Wz is never checked. Have the reference do the shared work once per set of coefficients. Cover every category of both outcomes at ordinary predictors, and check z'Wz for each record.

The test compares what `categorical_rows` returns for one record with closed forms computed in the test itself. `categorical_rows` probably runs for every record in every macro iteration, so it is the code someone will want to make faster. This test is what would catch a mistake in such work, so the reference has to be cheap to extend and has to reach the outcomes that matter.

Today a `Case` ties one outcome value `y` to one set of coefficients. The two ordinal cases have the same `pi` and the same `eta_used` and differ only in `y` and `indicators`. Even so, the loop body rebuilds the design, the probabilities, the weight `w` and A'WA for each of them, although none of these depends on the outcome. Only the working outcome `z` and what is formed from it do.

The second piece of waste is in the comparison loops. For every pair `i`, `j` the present code sums over `r` and `l` the product of an element of `a`, an element of `w` and another element of `a`. The product W A is therefore formed again for each of the P rows of the result. With K = 3 and P = 4 that is 16 elements of 9 terms, each with two multiplications, so 288 multiplications per record, and the two ordinal records spend them on the same matrix.

Forming W A first takes 3 * 3 * 4 = 36 multiplications, and A'(W A) takes another 48. That is 84 for the ordinal coefficients, however many outcomes are checked against them. In absolute terms the saving is tiny, and I do not expect anyone to notice it in the suite's running time. Its value is that another outcome now costs one more `z` and a few small products, so there is no reason left to skip categories.

The skipped categories are the real gap. The multinomial cases use `y` 2 and 1 and never 3, which is the reference category and the one where both indicators are 0. The ordinal cases use 1 and 4, where the indicators are all 1 or all 0. Categories 2 and 3, the only ones where the indicators are mixed, are not tried, so an implementation that treated the middle categories wrongly would pass.

I therefore split the case in two. A `Case` keeps the coefficients, the macro iteration and the predictors the probabilities come from, and it holds a list of `Record` entries, each with an outcome value and its indicators. The outer loop does the work shared by the coefficients, and an inner loop does the work of one record. The alternative is to add four flat cases to the existing list. That is shorter, but it rebuilds the same weight for each new record and repeats the same coefficients on several lines.

For the working outcome I want one expression for both models. In the ordinal branch z - eta is (indicator - p) / (p(1 - p)) per threshold. In the multinomial branch it is W^-1 (y - p). Both are a matrix that does not depend on the outcome, applied to the indicators less the probabilities. I call that matrix `dz`: it is diagonal in the ordinal branch and the inverse of the 2 x 2 weight in the multinomial one. Each branch fills it once, and the record loop applies it.

All the products can go through one small helper, `cross_product`, which returns A'B for two matrices stored by rows with the same number of rows. The weight and `dz` are symmetric, so W'A is W A and the helper serves for those as well. One function then covers W A, A'WA, W z, A'Wz, z'Wz and the same products of the returned rows. Dedicated loops for each would bring back the index arithmetic that makes the present comparison hard to read.

The check of z'Wz is new. The declaration of `categorical_rows` promises that the cross-products of the rows are A'WA, A'Wz and z'Wz, and the test covers only the first two. The third follows from them here, because the design has as many independent rows as there are working rows, so the returned `zt` must be the same transformation of `z` that the rows are of A. The check holds for a correct implementation, and it states the promise directly. I give it the same relative tolerance of 1e-9 as the other two.

As an example, take the multinomial coefficients with predictors -0.1 and 1.0 and the outcome 3. The probabilities of the first two categories are about 0.1957 and 0.5880, which leaves 0.2163 for the third. Both indicators are 0, so W^-1 (y - p) is -1/0.2163, about -4.623, in both rows, and `z` is about -4.723 and -3.623. The present test has no such record. The new one expects the returned rows to reproduce A'Wz and z'Wz for that `z`.

For the ordinal coefficients with predictors -0.1, 0.9 and 1.9, take the outcome 2. It lies above the first threshold and at or below the other two, so the indicators are 0, 1, 1. The first element of `z` is -0.1 - 1/(1 - 0.4750), about -2.005, and the others are 0.9 + 1/0.7110, about 2.307, and 1.9 + 1/0.8699, about 3.050. The outcomes 1 and 4 that are tried today never give a `z` with this mixture of signs of the residuals.

The bounded case, where the first predictor is 35 and is used as 2, stays with its single outcome. It is there to show that the probabilities come from the bounded predictor while `z` still starts from the unbounded one, and one record shows that. The categories themselves are covered by the ordinary coefficients, at macro iteration 9 for the multinomial outcome.

No existing check may get weaker. The four records tried today stay, with the same values, indicators and macro iterations, and each is still compared element by element for both A'WA and A'Wz with the same tolerance. The call to `categorical_rows` keeps its arguments, including the factor of 1.0. Each record still gets fresh, zeroed `rows` and `zt`, so the test assumes nothing new about whether the function overwrites its output completely.

A failure must still say which record it belongs to. The outer trace can no longer print `y`, so it prints the model and the macro iteration, and a second trace inside the record loop prints the outcome. The comment above the test also needs the third product, and the comment on the ordinal cases should give the rule for the indicators rather than only the two extremes. What the test pins down is then plain: at fixed coefficients, every category gives working rows that match all three closed forms.

@@ -213,8 +213,21 @@
   EXPECT_EQ(i32_at(graph, units), 1440);
 }
 
+// A'B (p x q) of two matrices of k rows, A k x p and B k x q, all by rows.
+std::vector<double> cross_product(int k, int p, int q, const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> c(static_cast<std::size_t>(p * q), 0.0);
+  for (int r = 0; r < k; ++r) {
+    for (int i = 0; i < p; ++i) {
+      const double v = a[static_cast<std::size_t>(r * p + i)];
+      for (int j = 0; j < q; ++j) c[static_cast<std::size_t>(i * q + j)] += v * b[static_cast<std::size_t>(r * q + j)];
+    }
+  }
+  return c;
+}
+
 // The C - 1 working rows of one record against their closed forms: rows'rows =
-// A'WA and rows'z = A'Wz with the weight W and working outcome z of the record.
+// A'WA, rows'z = A'Wz and z'z = z'Wz with the weight W and working outcome z of
+// the record. W and A'WA are those of the coefficients, whatever the outcome.
 TEST(Trv3sMultinomial, WorkingRowsOfOneRecord) {
   trv::Engine e(quiet_params());
   trv::trv3::RunSettings s;
@@ -224,26 +237,32 @@
   trv::trv3::Fit f(e, s);
   const double x = 0.5;
   const auto logistic = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+  struct Record {
+    double y;
+    std::vector<double> indicators;
+  };
   struct Case {
     bool ordinal;
     int macro_iteration;
-    double y;
-    std::vector<double> pi;        // coefficients of the record's unit
+    std::vector<double> pi;        // coefficients of the records' unit
     std::vector<double> eta_used;  // linear predictors the probabilities come from
-    std::vector<double> indicators;
+    std::vector<Record> records;
   };
   const std::vector<Case> cases = {
       // Multinomial, categories 1, 2, 3: blocks (intercept, X) per category; a predictor of 35 is used as 2
       // up to macro iteration 8.
-      {false, 3, 2.0, {34.0, 2.0, 0.5, 1.0}, {2.0, 1.0}, {0.0, 1.0}},
-      {false, 9, 1.0, {0.4, -1.0, 0.5, 1.0}, {-0.1, 1.0}, {1.0, 0.0}},
-      // Ordinal, categories 1..4: intercept, X, THOLD2, THOLD3; the smallest value has all indicators 1, the
-      // largest none.
-      {true, 3, 1.0, {-0.5, 0.8, 1.0, 2.0}, {-0.1, 0.9, 1.9}, {1.0, 1.0, 1.0}},
-      {true, 3, 4.0, {-0.5, 0.8, 1.0, 2.0}, {-0.1, 0.9, 1.9}, {0.0, 0.0, 0.0}},
+      {false, 3, {34.0, 2.0, 0.5, 1.0}, {2.0, 1.0}, {{2.0, {0.0, 1.0}}}},
+      {false, 9, {0.4, -1.0, 0.5, 1.0}, {-0.1, 1.0}, {{1.0, {1.0, 0.0}}, {2.0, {0.0, 1.0}}, {3.0, {0.0, 0.0}}}},
+      // Ordinal, categories 1..4: intercept, X, THOLD2, THOLD3; an indicator is 1 where the value is at most its
+      // category: the smallest value has all indicators 1, the largest none.
+      {true,
+       3,
+       {-0.5, 0.8, 1.0, 2.0},
+       {-0.1, 0.9, 1.9},
+       {{1.0, {1.0, 1.0, 1.0}}, {2.0, {0.0, 1.0, 1.0}}, {3.0, {0.0, 0.0, 1.0}}, {4.0, {0.0, 0.0, 0.0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ordinal << " " << c.y);
+    SCOPED_TRACE(testing::Message() << c.ordinal << " " << c.macro_iteration);
     s.ordinal_run = c.ordinal ? 1 : 0;
     s.num_categories = c.ordinal ? 4 : 3;
     const int K = s.num_categories - 1, P = 4;
@@ -264,8 +283,9 @@
         eta[static_cast<std::size_t>(r)] += v * c.pi[static_cast<std::size_t>(q)];
       }
     }
-    // Probabilities, weight and working outcome.
-    std::vector<double> p(static_cast<std::size_t>(K)), w(static_cast<std::size_t>(K * K)), z(static_cast<std::size_t>(K));
+    // Probabilities, weight and the (symmetric) matrix dz of the working outcome z = eta + dz (indicators - p).
+    std::vector<double> p(static_cast<std::size_t>(K)), w(static_cast<std::size_t>(K * K));
+    std::vector<double> dz(static_cast<std::size_t>(K * K), 0.0);
     double sum = 1.0;
     for (int r = 0; r < K; ++r) sum += std::exp(c.eta_used[static_cast<std::size_t>(r)]);
     for (int r = 0; r < K; ++r) {
@@ -288,37 +308,39 @@
       }
       for (int r = 0; r < K; ++r) {
         const double pr = p[static_cast<std::size_t>(r)];
-        z[static_cast<std::size_t>(r)] = eta[static_cast<std::size_t>(r)] + (c.indicators[static_cast<std::size_t>(r)] - pr) / (pr * (1 - pr));
+        dz[static_cast<std::size_t>(r * K + r)] = 1 / (pr * (1 - pr));
       }
     } else {
       // W = diag(p) - p p'; z = W^-1 (y - p) + eta.
       w = {p[0] * (1 - p[0]), -p[0] * p[1], -p[0] * p[1], p[1] * (1 - p[1])};
       const double det = w[0] * w[3] - w[1] * w[2];
-      const double d0 = c.indicators[0] - p[0], d1 = c.indicators[1] - p[1];
-      z[0] = eta[0] + (w[3] * d0 - w[1] * d1) / det;
-      z[1] = eta[1] + (-w[2] * d0 + w[0] * d1) / det;
+      dz = {w[3] / det, -w[1] / det, -w[2] / det, w[0] / det};
     }
-    const double record[2] = {c.y, x};
-    std::vector<double> rows(static_cast<std::size_t>(K * P)), zt(static_cast<std::size_t>(K));
-    trv::trv3::categorical_rows(f, record, c.pi.data(), 1.0, rows.data(), zt.data());
-    for (int i = 0; i < P; ++i) {
-      double awz = 0.0, rz = 0.0;
-      for (int r = 0; r < K; ++r) {
-        rz += rows[static_cast<std::size_t>(r * P + i)] * zt[static_cast<std::size_t>(r)];
-        for (int l = 0; l < K; ++l) {
-          awz += a[static_cast<std::size_t>(r * P + i)] * w[static_cast<std::size_t>(r * K + l)] * z[static_cast<std::size_t>(l)];
+    // W A (W is symmetric) and A'WA, once for all the records.
+    const std::vector<double> wa = cross_product(K, K, P, w, a);
+    const std::vector<double> awa = cross_product(K, P, P, a, wa);
+    for (const Record& rec : c.records) {
+      SCOPED_TRACE(testing::Message() << "y " << rec.y);
+      std::vector<double> residual = rec.indicators;
+      for (int r = 0; r < K; ++r) residual[static_cast<std::size_t>(r)] -= p[static_cast<std::size_t>(r)];
+      std::vector<double> z = cross_product(K, K, 1, dz, residual);
+      for (int r = 0; r < K; ++r) z[static_cast<std::size_t>(r)] += eta[static_cast<std::size_t>(r)];
+      const std::vector<double> wz = cross_product(K, K, 1, w, z);
+      const std::vector<double> awz = cross_product(K, P, 1, a, wz);
+      const double zwz = cross_product(K, 1, 1, z, wz)[0];
+      const double record[2] = {rec.y, x};
+      std::vector<double> rows(static_cast<std::size_t>(K * P)), zt(static_cast<std::size_t>(K));
+      trv::trv3::categorical_rows(f, record, c.pi.data(), 1.0, rows.data(), zt.data());
+      const std::vector<double> rr = cross_product(K, P, P, rows, rows);
+      const std::vector<double> rz = cross_product(K, P, 1, rows, zt);
+      EXPECT_NEAR(cross_product(K, 1, 1, zt, zt)[0], zwz, 1e-9 * std::max(1.0, std::fabs(zwz)));
+      for (int i = 0; i < P; ++i) {
+        const double awz_i = awz[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(rz[static_cast<std::size_t>(i)], awz_i, 1e-9 * std::max(1.0, std::fabs(awz_i))) << i;
+        for (int j = 0; j < P; ++j) {
+          const std::size_t at = static_cast<std::size_t>(i * P + j);
+          EXPECT_NEAR(rr[at], awa[at], 1e-9 * std::max(1.0, std::fabs(awa[at]))) << i << "," << j;
         }
-      }
-      EXPECT_NEAR(rz, awz, 1e-9 * std::max(1.0, std::fabs(awz))) << i;
-      for (int j = 0; j < P; ++j) {
-        double awa = 0.0, rr = 0.0;
-        for (int r = 0; r < K; ++r) {
-          rr += rows[static_cast<std::size_t>(r * P + i)] * rows[static_cast<std::size_t>(r * P + j)];
-          for (int l = 0; l < K; ++l) {
-            awa += a[static_cast<std::size_t>(r * P + i)] * w[static_cast<std::size_t>(r * K + l)] * a[static_cast<std::size_t>(l * P + j)];
-          }
-        }
-        EXPECT_NEAR(rr, awa, 1e-9 * std::max(1.0, std::fabs(awa))) << i << "," << j;
       }
     }
   }
